A user who wants to hold on to an old log, say for a bug report, has no way to do so in place, because trimming ignores file permissions. Log files without any write permission should survive trimming and not count towards the number kept.

otherLogFiles collects the regular files that match the log name pattern, and the run's own file is the single exception it sets apart. Everything else goes into files with its modification time and is sorted by newerFirst, and whatever lies past the count to keep goes to removeFrom. st_mode is consulted only through S_ISREG, so the permission bits play no part. Making an old log read-only does not protect it either, because unlinking a file depends on the permissions of its folder and not on those of the file.

The read-only mode is a natural marker: it needs no extra setting, the user can apply it with chmod a-w, and the fstatat result already holds it. A special file name would also work, but the user would have to learn it, and renaming a log loses the date in its name. I test the three write bits directly instead of calling access(), because the launcher may run as root, and root passes a write check whatever the mode is. A file that still has one write bit, such as 0644 or 0200, is treated as an ordinary log.

Take keep 2, no run log, and four log files of which the oldest has mode 0444. Today all four enter files, so the two oldest are removed, the read-only one among them. With the new check three files enter, and only the oldest writable one is removed. If instead there are three files and the newest is the read-only one, the oldest is removed today. Afterwards two files enter files, which is no more than keep, so nothing is removed.

The check has to come after the comparison with runLog. Otherwise a read-only run log would no longer set *runLogSeen, and one more of the other files would stay than today. A test should pin down both examples, the keep 0 case where a read-only file still survives, and a read-only run log that still takes its place. The launcher's call relies on the default count and needs no change, since logs are probably created with owner write permission under any usual umask.

@@ -1,7 +1,7 @@
 /*
  * Trims the logs folder in one pass over a single descriptor from the safe walk. removeOldLogFiles
- * lists the folder through otherLogFiles, which keeps only regular files with the log name pattern
- * and sets the run's own file apart. It sorts the rest newest first with newerFirst and hands
+ * lists the folder through otherLogFiles, which keeps only regular files with the log name pattern,
+ * skips read-only ones and sets the run's own file apart. It sorts the rest by newerFirst and hands
  * everything past the count still to keep to removeFrom. removeFrom unlinks each name relative to
  * that same descriptor and reports through logOutcome, which writes at most two lines.
  */
@@ -47,8 +47,14 @@
     return a.name > b.name;
 }
 
-// The log files of the listing other than the run's own, which sets
-// *runLogSeen when it is there as a regular file.
+// Whether nobody may write the file, its owner included: the mark (chmod a-w) of a log that a user
+// wants to keep. The mode is read rather than access() asked, since root may write any file.
+bool isReadOnly(const struct stat& st) {
+    return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The log files of the listing that may be removed once they are old: neither the run's own, which
+// sets *runLogSeen when it is there as a regular file, nor a read-only one.
 std::vector<LogFile> otherLogFiles(DIR* dir, const char* runLog, bool* runLogSeen) {
     std::vector<LogFile> files;
     while (const dirent* entry = readdir(dir)) {
@@ -61,6 +67,9 @@
             *runLogSeen = true;
             continue;
         }
+        // Left out here, a read-only file is never removed and takes none of the kept places. The
+        // run's own file is looked at first, so it takes its place whatever its mode is.
+        if (isReadOnly(st)) continue;
         files.push_back({entry->d_name, st.st_mtim});
     }
     return files;
